The interaction registration test covers too little of what compiled code and saved data rely on. It compares the family's 65 rows only behind whatever the built-in table happens to hold, and it leaves those rows in the shared table afterwards. It never resolves a name to its function number. The group positions that the list depends on are stated only in a comment.

Please have the test cover registration into an empty table, behind earlier built-ins, and across a growth of the table. Each name should resolve to its own row, the start of each group should be pinned, and the previous table should be restored after each test.

The present test reads `Builtin_Count()` into `first`, calls `Interaction_RegisterFunctions` and compares the entries from `first` on with `kFamily`. That is a sound comparison, and I want to keep it whole. Its weakness is the state it runs in. The value of `first` is whatever earlier code in the same process has left behind, so the test never chooses a starting position. If the test runs alone, `first` is probably 0 and no other position is ever tried.

The second problem is what remains afterwards. `g_BuiltinTable` is a global, and nothing in the test puts it back, so 65 extra entries stay in it for any test that runs later in the same process. This matters as soon as I add more cases here. `Code_Function_Find` returns the first built-in of a name, so a second registration in the same table would resolve every name to the earlier copy. A lookup case would then pass or fail depending on the order of the tests.

I therefore want a fixture that gives each test an empty table. It copies `g_BuiltinTable` when it is constructed, and `SetUp` assigns a default `BuiltinTable`. `TearDown` calls `Code_Function_Free` and then assigns the copy back. The order in `TearDown` is important: the free has to act on the test's own entries, and the earlier ones must be back only after that. The copy is shallow, which is enough because nothing touches the old entries while they are set aside.

The simpler alternative is to call `Code_Function_Free` before each test. I reject it because it would destroy entries that another test in the process may still use. Giving each case its own `first` in the shared table would avoid that, but it would not solve the lookup problem. Swapping the whole struct is safe because the header exposes it as three plain fields, and its default state is the one that registration starts from.

The comparison itself becomes a function, `RegisterAndCompareFamily`, so that several tests can run it at different table lengths. One detail changes with that move. A failed `ASSERT_EQ` returns only from the function that contains it, so the comment saying that it has to stop the test would no longer be true. What it must prevent is the loop running over entries that do not belong together, and returning from the helper still does that. The comment should speak of ending the comparison instead.

To set a starting position I need entries in front of the family. A small `Filler` routine with the built-in signature, registered through `Builtin_RegisterRow`, stands for the built-ins that other source files register first. All fillers can share one name. The registry refuses a missing name, a name that is too long, or a row when the table cannot grow, but its contract does not list a repeated name as a reason. The lookup is also described as returning the first entry of a name, which only makes sense if repeats are allowed.

With three fillers, `splash_set_caption` belongs at index 3 and `show_image` at index 19, because it is row 16. The lookup test goes through all 65 names and expects `Code_Function_Find` to give 3 plus the row. It also catches a name that occurs twice in the family, since the second occurrence would resolve to the first one's index. Today no name is resolved at all. The lookup tries scripts and extension functions before built-ins, so the test relies on the test program having loaded none with these names, which is probably so.

The growth case deserves a starting length chosen on purpose. The table grows by `kBuiltinTableGrowth`, which is 500, and `keyboard_get_numlock` is row 40. With 460 fillers, the first 40 rows take indexes 460 to 499 and fill the table exactly, so `keyboard_get_numlock` lands on index 500 and needs more room. The last row ends up at 524. The capacity should be 500 before the family registers and 1000 after it.

In that case, comparing the family alone would not be enough. Growing may move the entries to new storage, and damage to the ones in front would shift or corrupt built-ins that compiled code calls by index. So the test also reads the 460 fillers back and checks their name and function. From an empty table, by contrast, the 65 rows fit into the first 500 entries and no growth happens among them, so neither of the other two cases would exercise this.

The hand-written list has a gap of its own. The comment above it says that rows may not be moved, but if someone moves a row in both the registration and the list, the comparison still agrees. I can pin the group starts at compile time: 0 for splash, 16 for show, 19 for highscore, 24 for info, 26 for the dialogs and 40 for keyboard and mouse. If a splash row moves into the highscore group, for example, `show_image` becomes row 15 and the build stops.

Those checks need `kFamily` to be `constexpr` and a small search by name, `RowOf`. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and `strcmp` is not usable in a constant expression. This brings in one more standard header. The growth test uses `RowOf` as well, so its 460 follows from the list instead of being a second number to maintain.

I leave the accepted argument ranges out. `kFamily` holds only the registered count, and the registry header allows a row to accept a wider range than that, so any expectation here would be a guess about individual built-ins. The existing test keeps its name and all its checks, and now always runs against an empty table. The case with fillers in front takes over the guarantee that a start other than zero works, so nothing that was checked before is lost.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Compares the rows that one registration call appends to the built-in table with a list written
-// out by hand. The test notes the table's length, calls Interaction_RegisterFunctions and reads
-// the new entries from that position on, so what was registered before does not matter. Each entry
-// must match its row in name and argument count and must have a function.
+// out by hand. Every test starts from an empty table of its own. The comparison notes the table's
+// length, calls Interaction_RegisterFunctions and reads the new entries from that position on, so
+// it works behind any number of earlier entries. Each entry must match its row in name and
+// argument count and must have a function.
 struct FamilyRow {
     const char* name;
     int count;
@@ -23,7 +25,7 @@
 // Row i stands for the built-in at the family's start plus i, so rows may not be moved or sorted:
 // show_image is row 16, after the 16 splash rows. A row put in between would shift the index of
 // every one after it.
-const FamilyRow kFamily[] = {
+constexpr FamilyRow kFamily[] = {
     // Splash.
     {"splash_set_caption", 1},
     {"splash_set_fullscreen", 1},
@@ -97,12 +99,53 @@
     {"browser_input_capture", 1},
 };
 
-TEST(InteractionRegistration, TheFamilyRegistersItsFortyRowsThenTheKeyboardAndMouseRows) {
+// The row with that name, -1 for none.
+constexpr int RowOf(std::string_view name) {
+    for (int i = 0; i < int(std::size(kFamily)); ++i) {
+        if (name == kFamily[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where each group starts: a row that crosses into another group is noticed here even when the
+// registration moves it too.
+static_assert(RowOf("splash_set_caption") == 0);
+static_assert(RowOf("show_image") == 16);
+static_assert(RowOf("highscore_clear") == 19);
+static_assert(RowOf("show_info") == 24);
+static_assert(RowOf("get_integer") == 26);
+static_assert(RowOf("keyboard_get_numlock") == 40);
+
+// Gives each test an empty table and puts the previous one back afterwards.
+class InteractionRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { g_BuiltinTable = BuiltinTable{}; }
+    void TearDown() override {
+        Code_Function_Free();
+        g_BuiltinTable = previous_;
+    }
+
+private:
+    const BuiltinTable previous_ = g_BuiltinTable;
+};
+
+void Filler(RValue*, CInstance*, CInstance*, int, RValue*) {}
+
+// Stands for the built-ins that other source files register before the family.
+void RegisterFillers(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(Builtin_RegisterRow({"interaction_filler", Filler, 0}));
+    }
+}
+
+void RegisterAndCompareFamily() {
     // The 40 rows up to get_save_filename_ext and the 25 for keyboard and mouse make 65.
     static_assert(std::size(kFamily) == 65);
     const int first = Builtin_Count();
     Interaction_RegisterFunctions();
-    // This has to stop the test: with a different number of new rows the loop would compare
+    // This has to end the comparison: with a different number of new rows the loop would compare
     // entries that do not belong together or ask for ones past the end.
     ASSERT_EQ(Builtin_Count() - first, int(std::size(kFamily)));
     for (int i = 0; i < int(std::size(kFamily)); ++i) {
@@ -114,4 +157,35 @@
     }
 }
 
+TEST_F(InteractionRegistration, TheFamilyRegistersItsFortyRowsThenTheKeyboardAndMouseRows) {
+    RegisterAndCompareFamily();
+}
+
+TEST_F(InteractionRegistration, EveryNameResolvesToItsRowBehindEarlierBuiltins) {
+    const int fillers = 3;
+    RegisterFillers(fillers);
+    RegisterAndCompareFamily();
+    for (int i = 0; i < int(std::size(kFamily)); ++i) {
+        int number = -1;
+        EXPECT_TRUE(Code_Function_Find(kFamily[i].name, &number)) << kFamily[i].name;
+        EXPECT_EQ(number, fillers + i) << kFamily[i].name;
+    }
+}
+
+TEST_F(InteractionRegistration, TheRowsKeepTheirOrderWhenTheTableGrowsAmongThem) {
+    // The rows before keyboard_get_numlock fill the table exactly, so that row needs it to grow.
+    const int fillers = kBuiltinTableGrowth - RowOf("keyboard_get_numlock");
+    RegisterFillers(fillers);
+    ASSERT_EQ(Builtin_Capacity(), kBuiltinTableGrowth);
+    RegisterAndCompareFamily();
+    EXPECT_EQ(Builtin_Capacity(), 2 * kBuiltinTableGrowth);
+    // The entries in front of the family must survive the growth as well.
+    for (int i = 0; i < fillers; ++i) {
+        const BuiltinFunction* entry = Builtin_Get(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, "interaction_filler") << "entry " << i;
+        EXPECT_EQ(entry->function, &Filler) << "entry " << i;
+    }
+}
+
 } // namespace
